In the bills window, the heading of a bill's column shows only the bill's label. The tariff that is cheapest over all bills is often not the cheapest for a particular one, and to find that out the user has to sort the table by the bill and lose the current order.

Pointing at a bill's heading should tell the cheapest price for that bill and which of the tariffs shown have it, ties included. A screen reader should get the same as the heading's description. If all tariffs shown cost the same, no tariff is named. Headings themselves stay as they are.

ColumnHeader answers a single question today. It turns the column into a slot, and if the slot is negative or the role is anything but Qt::DisplayRole, it returns an empty QVariant. For the display role it gives Heading for a leading column and prices_.Label for a bill. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a heading therefore gets nothing, although prices_ holds all the figures needed to say which tariff wins that bill.

The heading is the right place for this, because the answer belongs to the whole column and not to one tariff's row. The alternative is to mark the winning cell in each bill's column, for instance in bold. But bold already stands for the overall cheapest tariff and for an operator's cheapest total, so a second meaning would blur the first. A marked cell may also be scrolled out of sight, while the heading stays at the top. QHeaderView already requests Qt::ToolTipRole from the model when the pointer rests on a section, so the window should need no code of its own.

For the comparison I use RankPrices instead of a hand-written minimum search. It takes the 30 prices in display order and an optional kind, which is exactly what a bill offers through Price and what kind_ holds. It also brings the program's rules with it: equal prices share rank 1 and keep their display order, tariffs of another kind are left out, and IsCheapest is false everywhere when all ranked prices are equal. The heading then means the same by "cheapest" as the rest of the program does. Because the ranking works from display order and not from the sorted rows, re-sorting the table does not change the order in which tied tariffs are named.

The helper can be a free function in the anonymous namespace, since it needs only the prices, the bill and the kind, so the class declaration stays untouched. It walks ranking.order from the front and stops at the first position that is not the cheapest. The first line is the word from CheapestLegend with the price, written by GroupedNumber and WithCurrency, which is how a price is written for reading in a sentence. Each tied tariff's name follows on a line of its own. A bill with no usage may well tie many prepaid tariffs at zero, and a column of names reads better in a tooltip than one very long line.

Take a bill labelled "leden" whose lowest price, 226.63, belongs to two tariffs, with a decimal comma in force. At present the display role gives "leden" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "leden", while the tooltip and the accessible description both give three lines: "Nejlevnější: 226,63 Kč" and then the two names in display order. If only one kind is shown and neither of those two tariffs is of that kind, the text instead names the cheapest tariff within the kind.

Now take a bill for which all 30 tariffs cost 0. IsCheapest is false for the very first position, so the loop ends at once, the list is empty and the joined text is an empty string. Qt shows no tooltip for an empty text, which is the wanted outcome. Leading columns keep returning an empty QVariant for every role but the display role, and a column that does not exist still returns one for every role.

Nothing is stored, so nothing can go stale: the text is made from prices_ and kind_ whenever a view asks. Changes to the table already go through a reset or reorder of the models, so I see no need for an extra headerDataChanged signal. The cost is one ranking of 30 numbers per request, which is negligible for a tooltip.

Tests should pin down a bill whose winner differs from the cheapest total, a tie named in display order under both sort directions, a kind shown alone, and a bill with equal prices giving an empty text. They should also check that the display role still returns the plain label, because the program reads the headings through it, and that a leading column has no tooltip.

@@ -5,7 +5,8 @@
  * of the whole table with WholeColumn and forwards every query to BillsTable. A column is a place
  * in the current table, while a slot is fixed: a leading column's index in LeadingColumns, or
  * FirstBillSlot plus the bill. Every change to the table is wrapped in a reset or reorder of the
- * models, so both views stay in step.
+ * models, so both views stay in step. The heading of a bill also tells, as its tooltip and its
+ * accessible description, the bill's cheapest price and which of the tariffs shown have it.
  */
 #include "ui/BillsTableModel.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -52,6 +54,30 @@
 {
     return slot < FirstBillSlot ? LeadingColumns()[static_cast<std::size_t>(slot)]
                                 : TableColumn::Bill;
+}
+
+// The cheapest price of one bill ("Nejlevnější: 226,63 Kč") and then the name of each tariff that
+// has it, a line each, among all tariffs or those of `kind` alone. There are no lines when all of
+// them cost the same, because then nothing is the cheapest.
+QStringList CheapestOfBill(const BillsPrices &prices, std::size_t bill,
+                           std::optional<TariffKind> kind)
+{
+    std::array<double, TariffCount> billPrices{};
+    for (std::size_t position = 0; position < billPrices.size(); ++position)
+        billPrices[position] = prices.Price(bill, position);
+    const Ranking ranking = RankPrices(billPrices, kind);
+    QStringList lines;
+    // The order runs from the cheapest up, so the tied cheapest tariffs are all at its start.
+    for (std::size_t place = 0; place < ranking.count; ++place) {
+        const std::size_t position = ranking.order[place];
+        if (!ranking.IsCheapest(position))
+            break;
+        if (lines.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(
+                CheapestLegend(), WithCurrency(GroupedNumber(billPrices[position])));
+        lines << Utf8(TariffsInDisplayOrder()[position]->name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -297,12 +323,21 @@
 QVariant BillsTable::ColumnHeader(int column, int role) const
 {
     const int slot = SlotOf(column);
-    // Only the display role has a heading, and other roles get an empty QVariant.
-    if (slot < 0 || role != Qt::DisplayRole)
-        return {};
+    if (slot < 0)
+        return {};
+    // A leading column has only its heading, and other roles get an empty QVariant.
     if (slot < FirstBillSlot)
-        return Heading(ColumnOfSlot(slot));
-    return prices_.Label(static_cast<std::size_t>(slot - FirstBillSlot));
+        return role == Qt::DisplayRole ? QVariant(Heading(ColumnOfSlot(slot))) : QVariant();
+    const auto bill = static_cast<std::size_t>(slot - FirstBillSlot);
+    switch (role) {
+    case Qt::DisplayRole:
+        return prices_.Label(bill);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CheapestOfBill(prices_, bill, kind_).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 QVariant BillsTable::RowHeader(int row, int role) const
